The information panel tests check a residence only in part. When a tent, house or apartment is pressed level by level, its access lines and appeal go unchecked. When the flags are varied, only a house is used, in nine hand-picked combinations. Only the market view is checked for level names, and nothing shows that a press leaves the service flags alone.

Please have these residence tests compare every line of the panel, cover every combination of the five areas on all three levels, include the church view, and confirm that access and area flags survive a press. No existing check may be weakened.

The panel has ten labels, listed in kPanelLabels, and the fixture already has panel() to read them all in order and scribble() to overwrite them with a question mark. The residence tests make little use of that pair. Two of them scribble over the panel and then read back only the few captions that each test has in mind, so a label that is never written, or is written with the wrong text, can pass unnoticed.

The test that goes through the levels shows this best. For each cell of a tent, house or apartment it reads namlbl, mailbl, buildsize and poplbl. It never looks at the five access lines or at the appeal. The test that varies the flags does the reverse: it reads the five access lines and totlbl, but only on a house, and it never looks at the name or the housing figure. Between them, no check says that a tent or an apartment shows correct access lines and a correct appeal.

Take the uneven tent, whose capacities are 3.9, 1, 4 and 0. Pressing its first cell today checks for TENT, Maintenance:0, Effect area:- and Max. housing:3, and nothing more. If the tavern line were left unwritten for tents, the label would still say "?" and the test would pass. I want the same press to compare all ten texts. I also want that cell to carry flags that I choose, namely access to the market and the area of the school. The expected panel then says Market access:Yes, No on the other four access lines, and Appeal:Bad, because one area counts.

The expected text of a residence has a fixed shape. The effect area is a dash, maintenance is 0, each access line is Yes or No by its own flag, and the appeal is a word chosen by the number of areas. I put that shape into one function, residenceLines, which takes the name, the housing figure and the two sets of flags. The order of its lines follows kPanelLabels, where the church comes second among the services and the tavern last, although their kinds are 4 and 3. Writing that order once is safer than spelling out ten strings at every press.

A helper that computes expected values can hide a mistake if it copies the logic under test. I therefore keep literal expectations beside it wherever the tests already have them. The flag test still compares totlbl with the written appeal of each case, from Appeal:Very bad to Appeal:Perfect, so the table of words inside residenceLines is itself checked by those cases. The view test still states by hand whether each residence has market access.

In the fixture I add expectLines, which scribbles, presses the cell and compares the whole panel, and setFlags, which writes the access and area flags of one cell. Scribbling before every such press matters in the view test as well. That test wants to show that a name is never left over from the previous cell, and after a scribble a leftover name reads "?", which can never match. A third helper, linesAt, builds the expected residence lines from the flags that the board holds at the cell. I use it in the town, where the flags come from the town's own recomputation and not from the test.

For the level test I give each of the four cells its own flags: access to kind i + 1 and the area of kind i + 2. The four presses together therefore use market to church for access and school to doctor for areas. Because the flags differ from cell to cell, reading a neighbouring cell's flags would show up on an access line. I also add one caption to the last press of that test. The sum there is 41.7, and the panel has to say Max. housing:41.

The flag test already sets opposite values on the cell (14, 14) to show that only the pressed cell (15, 14) counts. The other two cells of the house are left alone, so a panel that looked at the cell below would not be caught by design. I extend the opposite flags to all three other cells with a small function, opposite. It turns any non-zero flag into 0 and 0 into 1, so the cases with flags of 200 and 7 keep their meaning: each such area still counts once, and its opposite is no area.

The nine written cases cover a few of the 32 ways in which five areas can be combined. A new test goes through all of them on a tent, a house and an apartment, which makes 96 presses. I set the access flags to the opposite of the areas instead of looping over access separately. That keeps the number of presses modest, and it makes any confusion between the two grids fail at once, because for every kind exactly one of the two flags is set.

As an example, bits equal to 6 puts the cell in the areas of kinds 2 and 3, school and tavern, and gives it access to kinds 1, 4 and 5. The panel must then say Yes for market, church and doctor, No for school and tavern, and Appeal:Neutral. None of the present cases combines exactly those two areas. For a house with four cells of 6, the housing line of the same panel must say 24, so the flags are shown not to disturb the other lines.

In the view test I keep the residences, their names and their housing figures, and I run them in the market view and then in the church view. The file already opens the church view with the same control and index, so I rely on nothing new there. I leave out the other three views because no present line here shows how they are opened. The market at (17, 13) stays as a check and is now compared in full, in both views. The tent's housing is still read from its own cell's capacity, because that figure is not fixed by the test.

The test that a press changes nothing else compares pictures, cell codes, capacities and redraw marks before and after. The flags that the panel reads are missing from that list. I add buildingId, the access flags and the five area grids to the same loop. I expect this to hold because the flag test sets flags by hand and reads them back through a press, which would hardly work if the press recomputed them first.

I considered comparing whole captures of the panel taken in and out of a view, without building any expected text. That would be shorter, but it would accept a panel that is wrong in the same way in both places. I also considered adding separate checks for each missing label to every test. That would repeat the label names many times and would leave the next new label as easy to forget as the present ones.

What the tests have to pin down is then simple to state: every line of a residence's panel, on every level, follows from its capacities and from the flags of the pressed cell alone. The panel's code probably needs no change for this, since the new expectations extend rules that the present checks already state for a house. The part that rests on inference is that a tent treats its flags as a house does. The present view test supports it, because it already expects Market access:No and not a dash on the tent at (8, 18).

@@ -15,6 +15,36 @@
 
 const char* const kPanelLabels[] = {"namlbl", "buildsize", "poplbl", "mailbl", "marlbl",
                                     "chulbl", "schlbl",    "doclbl", "tavlbl", "totlbl"};
+
+// Flags by service kind 1..5 (index 0 unused).
+using ByKind = std::array<int, 6>;
+
+// A flag for every kind that has none in `flags`, and none for the others.
+ByKind opposite(const ByKind& flags) {
+    ByKind others{};
+    for (int kind = 1; kind <= 5; ++kind) others[kind] = flags[kind] ? 0 : 1;
+    return others;
+}
+
+// Every line of a residence's panel, in the order of kPanelLabels: the access lines follow the access
+// flags, the appeal the number of areas the cell lies in.
+std::vector<std::string> residenceLines(const std::string& name, const std::string& housing, const ByKind& access,
+                                        const ByKind& areas) {
+    const char* const appeals[] = {"Very bad", "Bad", "Neutral", "Good", "Very good", "Perfect"};
+    const auto yesNo = [&access](int kind) { return std::string(access[kind] ? "Yes" : "No"); };
+    int count = 0;
+    for (int kind = 1; kind <= 5; ++kind) count += areas[kind] ? 1 : 0;
+    return {name,
+            "Effect area:-",
+            "Max. housing:" + housing,
+            "Maintenance:0",
+            "Market access:" + yesNo(1),
+            "Church access:" + yesNo(4),
+            "School access:" + yesNo(2),
+            "Doctor access:" + yesNo(5),
+            "Tavern access:" + yesNo(3),
+            std::string("Appeal:") + appeals[count]};
+}
 
 struct InfoPanel : TownTest {
     InfoPanel() {
@@ -43,6 +73,31 @@
         for (const char* name : kPanelLabels) game.label(name).setCaption("?");
     }
     std::string caption(const char* name) { return game.label(name).caption(); }
+    // Presses the cell and compares every line of the panel; a line left unwritten still says "?".
+    void expectLines(int x, int y, const std::vector<std::string>& lines) {
+        scribble();
+        pressCell(x, y);
+        EXPECT_EQ(panel(), lines) << x << "," << y;
+    }
+
+    // Gives a cell its access flags and its areas.
+    void setFlags(int x, int y, const ByKind& access, const ByKind& areas) {
+        BoardGrids& g = s().grids;
+        for (int kind = 1; kind <= 5; ++kind) {
+            g.access.set(kind, x, y, static_cast<std::uint8_t>(access[kind]));
+            (g.*service::kAreaGrid[kind]).set(x, y, static_cast<std::uint8_t>(areas[kind]));
+        }
+    }
+    // The lines of a residence by the flags its cell has on the board.
+    std::vector<std::string> linesAt(int x, int y, const std::string& name, const std::string& housing) {
+        const BoardGrids& g = s().grids;
+        ByKind access{}, areas{};
+        for (int kind = 1; kind <= 5; ++kind) {
+            access[kind] = g.access.get(kind, x, y);
+            areas[kind] = (g.*service::kAreaGrid[kind]).get(x, y);
+        }
+        return residenceLines(name, housing, access, areas);
+    }
 
     // A residence of four cells anchored at (x, y): object number `id`, the pictures of a level and the
     // capacity of each cell.
@@ -117,18 +172,19 @@
         residence(16, 14, 8, kHouseLook, {100, 100, 100, 100});
         residence(12, 15, 9, kHouseLook, {100, 100, 100, 100});
         for (int i = 0; i < 4; ++i) {
-            scribble();
-            pressCell(14 + dx[i], 14 + dy[i]);
-            EXPECT_EQ(caption("namlbl"), c.name);
-            EXPECT_EQ(caption("mailbl"), "Maintenance:0");
-            EXPECT_EQ(caption("buildsize"), "Effect area:-");
-            EXPECT_EQ(caption("poplbl"), std::string("Max. housing:") + c.housing[i]);
+            // Each cell has access to one service and lies in the area of another.
+            ByKind access{}, areas{};
+            access[i + 1] = 1;
+            areas[i + 2] = 1;
+            setFlags(14 + dx[i], 14 + dy[i], access, areas);
+            expectLines(14 + dx[i], 14 + dy[i], residenceLines(c.name, c.housing[i], access, areas));
         }
     }
     EXPECT_DOUBLE_EQ(s().housingSum, 25.45);  // the tents leave the uneven house's sum alone
     residence(14, 14, 7, kApartmentLook, {10.4, 10.4, 10.5, 10.4});
     pressCell(15, 15);
     EXPECT_DOUBLE_EQ(s().housingSum, 41.7);
+    EXPECT_EQ(caption("poplbl"), "Max. housing:41");
 }
 
 TEST_F(InfoPanel, AccessLinesFollowTheFlagsAndAppealCountsTheAreas) {
@@ -148,23 +204,13 @@
         {{0, 0, 0, 0, 0, 0}, {0, 200, 0, 7, 0, 0}, "Appeal:Neutral"},
         {{0, 0, 0, 0, 0, 0}, {0, 200, 200, 200, 200, 200}, "Appeal:Perfect"},
     };
-    const char* lines[] = {nullptr, "marlbl", "schlbl", "tavlbl", "chulbl", "doclbl"};
-    const char* texts[] = {nullptr, "Market access:", "School access:", "Tavern access:", "Church access:",
-                           "Doctor access:"};
     residence(14, 14, 3, kHouseLook, {6, 6, 6, 6});
-    BoardGrids& g = s().grids;
     for (const Case& c : cases) {
-        for (int kind = 1; kind <= 5; ++kind) {
-            g.access.set(kind, 15, 14, static_cast<std::uint8_t>(c.access[kind]));
-            (g.*service::kAreaGrid[kind]).set(15, 14, static_cast<std::uint8_t>(c.areas[kind]));
-            // The other cells of the house say the opposite: only the pressed cell counts.
-            g.access.set(kind, 14, 14, static_cast<std::uint8_t>(1 - c.access[kind]));
-            (g.*service::kAreaGrid[kind]).set(14, 14, static_cast<std::uint8_t>(c.areas[kind] ? 0 : 1));
-        }
-        scribble();
-        pressCell(15, 14);
-        for (int kind = 1; kind <= 5; ++kind)
-            EXPECT_EQ(caption(lines[kind]), std::string(texts[kind]) + (c.access[kind] ? "Yes" : "No")) << kind;
+        // The other cells of the house say the opposite: only the pressed cell counts.
+        for (auto [x, y] : std::vector<std::pair<int, int>>{{14, 14}, {14, 15}, {15, 15}})
+            setFlags(x, y, opposite(c.access), opposite(c.areas));
+        setFlags(15, 14, c.access, c.areas);
+        expectLines(15, 14, residenceLines("HOUSE", "24", c.access, c.areas));
         EXPECT_EQ(caption("totlbl"), c.appeal);
     }
 }
@@ -178,30 +224,30 @@
     ASSERT_EQ(caption("namlbl"), "ROAD");
     h.click(game, "seer", 1);
     ASSERT_EQ(st.grids.tileImg.get(9, 12), 17);
+    const std::string tentHousing = std::to_string(static_cast<int>(st.grids.houseCap.get(8, 18)));
     struct Case {
         int x, y;
         const char* name;
-        const char* housing;
+        std::string housing;
         const char* market;
     } cases[] = {
-        {10, 13, "HOUSE", "Max. housing:20", "Market access:No"},        // four cells of 5.2
-        {12, 12, "APARTMENT", "Max. housing:52", "Market access:Yes"},   // four cells of 13
-        {13, 16, "APARTMENT", "Max. housing:62", "Market access:Yes"},   // four cells of 15.6
-        {8, 18, "TENT", nullptr, "Market access:No"},
-        {17, 13, "MARKET", "Max. housing:-", "Market access:-"},         // the market in its own view
-    };
-    for (const Case& c : cases) {
-        pressCell(c.x, c.y);
-        EXPECT_EQ(caption("namlbl"), c.name) << c.x << "," << c.y;
-        EXPECT_EQ(caption("marlbl"), c.market) << c.x << "," << c.y;
-        if (c.housing) {
-            EXPECT_EQ(caption("poplbl"), c.housing) << c.x << "," << c.y;
-        }
-    }
-    pressCell(8, 18);
-    EXPECT_EQ(caption("poplbl"), "Max. housing:" + std::to_string(static_cast<int>(st.grids.houseCap.get(8, 18))));
-    EXPECT_EQ(caption("mailbl"), "Maintenance:0");
-    EXPECT_EQ(caption("buildsize"), "Effect area:-");
+        {10, 13, "HOUSE", "20", "No"},       // four cells of 5.2
+        {12, 12, "APARTMENT", "52", "Yes"},  // four cells of 13
+        {13, 16, "APARTMENT", "62", "Yes"},  // four cells of 15.6
+        {8, 18, "TENT", tentHousing, "No"},
+    };
+    for (int view : {1, 4}) {  // the market view, opened above, then the church view
+        SCOPED_TRACE(view);
+        if (view != 1) h.click(game, "seer", view);
+        for (const Case& c : cases) {
+            expectLines(c.x, c.y, linesAt(c.x, c.y, c.name, c.housing));
+            EXPECT_EQ(caption("marlbl"), std::string("Market access:") + c.market) << c.x << "," << c.y;
+        }
+        // The market, in its own view and in another.
+        expectLines(17, 13, {"MARKET", "Effect area:5x5", "Max. housing:-", "Maintenance:50", "Market access:-",
+                             "Church access:-", "School access:-", "Doctor access:-", "Tavern access:-",
+                             "Appeal:-"});
+    }
 }
 
 TEST_F(InfoPanel, APressDescribesAndChangesNothingElse) {
@@ -222,12 +268,44 @@
                 ASSERT_EQ(now.grids.tileImg.get(cx, cy), before.grids.tileImg.get(cx, cy));
                 ASSERT_EQ(now.grids.cellCode.get(cx, cy), before.grids.cellCode.get(cx, cy));
                 ASSERT_EQ(now.grids.houseCap.get(cx, cy), before.grids.houseCap.get(cx, cy));
+                ASSERT_EQ(now.grids.buildingId.get(cx, cy), before.grids.buildingId.get(cx, cy));
+                for (int kind = 1; kind <= 5; ++kind) {
+                    ASSERT_EQ(now.grids.access.get(kind, cx, cy), before.grids.access.get(kind, cx, cy));
+                    ASSERT_EQ((now.grids.*service::kAreaGrid[kind]).get(cx, cy),
+                              (before.grids.*service::kAreaGrid[kind]).get(cx, cy));
+                }
                 ASSERT_EQ(now.grids.redraw.get(cx, cy), 0);
             }
     }
     EXPECT_EQ(game.picture("picScroll").image().transfersIn(), transfers) << "nothing is repainted";
     EXPECT_TRUE(game.picture("picScroll").image() == board);
     EXPECT_TRUE(h.sound.played.empty());
+}
+
+// All 32 combinations of the five areas on each level. The access flags are the opposite of the areas, so
+// a line that read the wrong one of the two would show it.
+TEST_F(InfoPanel, EveryCombinationOfAreasIsDescribedOnEveryLevel) {
+    struct Case {
+        const char* name;
+        std::array<int, 4> look;
+        std::array<double, 4> caps;
+        const char* housing;
+    } cases[] = {
+        {"TENT", kTentLook, {2, 2, 2, 2}, "2"},
+        {"HOUSE", kHouseLook, {6, 6, 6, 6}, "24"},
+        {"APARTMENT", kApartmentLook, {10.4, 10.4, 10.4, 10.4}, "41"},
+    };
+    for (const Case& c : cases) {
+        residence(14, 14, 3, c.look, c.caps);
+        for (int bits = 0; bits < 32; ++bits) {
+            SCOPED_TRACE(bits);
+            ByKind areas{};
+            for (int kind = 1; kind <= 5; ++kind) areas[kind] = (bits >> (kind - 1)) & 1;
+            const ByKind access = opposite(areas);
+            setFlags(14, 15, access, areas);
+            expectLines(14, 15, residenceLines(c.name, c.housing, access, areas));
+        }
+    }
 }
 
 TEST_F(InfoPanel, PicturesOfThePanel) {
